The page catalogue has just one layout whose rows end partway through a byte: an uncompressed bilevel page 45 pixels wide. The 2- and 4-bit gray pages and the 1-, 2- and 4-bit palette pages are 48 pixels wide, so each row fills its last byte and a mistake in row padding goes unnoticed.

Please add 45-pixel-wide pages for those gray and palette depths, uncompressed and with PackBits and LZW, and for bilevel with PackBits, LZW, G3, G4 and LSB-first G4. Existing kinds must keep their names and contents.

TIFF pads each row to a whole byte, so a page with fewer than 8 bits per pixel can end a row with a few unused bits. A converter has to round the row size up and skip those bits, and this is an easy place to be wrong. The catalogue tests it with `bilevel_odd_width`, which is `Bilevel(COMPRESSION_NONE, 45, 32)`. The gray and palette kinds of 1, 2 and 4 bits never reach that situation.

The cause is in the helpers. `GrayBits` calls `Gray8(COMPRESSION_NONE)` and `Palette` starts from a default `PageRecipe`, so neither gives its caller a say in the width, and both end up with the default of 48 pixels. That number is a multiple of 8, so a row takes 6 bytes at 1 bit, 12 bytes at 2 bits and 24 bytes at 4 bits, with nothing left over.

Take `gray4` as the first example. Today a row is 48 times 4, or 192 bits, which is exactly 24 bytes. A reader that computes the row size by rounding down gets 24, and so does a reader that rounds up, so the page cannot tell them apart. With a width of 45 the row is 180 bits, or 22.5 bytes, and is stored in 23. The reader that rounds down now takes 22 bytes and slips by one byte, which is two pixels, on each further row of a strip. A reader that forgets the padding altogether slips by one pixel per row. Either mistake moves the edges of the pattern's blocks, so it shows in the picture.

The second example is `palette2`. At 48 pixels its row is 96 bits, exactly 12 bytes. At 45 pixels it is 90 bits, which is 11.25 bytes and again needs 12, but the last byte now holds one pixel and six unused bits. Rounding down gives 11 bytes and loses four pixels per row. At 1 bit, 45 pixels need 6 bytes with three bits unused. One width therefore leaves a partial byte at all three depths, and I do not need a different number for each.

I give `GrayBits` and `Palette` a trailing `width` parameter that defaults to 48. `GrayBits` hands it on to `Gray8`, which already accepts a width, and `Palette` stores it in the recipe. The present calls such as `GrayBits(2, 1 / 85.0)` and `Palette(8)` compile as before and describe the same pages. I leave the height out of both signatures, because no new kind needs another one and row padding depends on the width alone.

I could instead set `s.width` through `With` at each entry, since the recipe is a plain struct. That would repeat the same small lambda for every gray and palette kind, whereas `Bilevel` already takes its size as an argument. Narrowing the existing kinds to 45 pixels would be shorter still, but it would give up the whole-byte case and change pages that other tests fetch by name. The end-to-end test does ask `KindNamed` for `bilevel_g4`, for instance, so I add kinds beside the old ones.

The number 45 gets the name `kOddWidth`, with a comment that says why it was chosen. Otherwise somebody could later pick 46 or 44 as equally good, and 44 pixels at 4 bits is exactly 22 bytes, which would quietly empty the 4-bit cases of their purpose. `bilevel_odd_width` uses the constant too. It drops its explicit 32 because that is the default height of `Bilevel`, so the page stays 45 by 32.

Compression matters because the padding reaches the decoder in different ways. PackBits works on one row at a time, while LZW treats the strip as one run of bytes, so I cover both at each depth. I add two small lambdas, `packbits` and `lzw`, next to `lzw2`. I do not reuse `lzw2` because it also sets predictor 2, and horizontal differencing on samples narrower than 8 bits is a separate question that libtiff probably refuses. The bilevel pages also get G3 and G4, where the width decides where the last run of a row stops, and G4 with `FILLORDER_LSB2MSB`.

The end-to-end test walks through `PageKinds()` and makes a case from each entry, so the new kinds are exercised without any change there. What still has to be checked is that the fixture writer packs 2- and 4-bit samples into a partly filled last byte. It probably does, since it already writes a 45-pixel bilevel page.

What the cases should pin down is that the converted page is 45 pixels wide, that the block edges stay straight from the first row to the last, and that the unused bits never appear as extra pixels. The last column is the most telling one. In the first row of `gray4_odd_width`, pixel 44 lies in the third block, whose gray is 170, so the stored sample is 10, and the four bits after it must be ignored.

@@ -33,8 +33,13 @@
   return recipe;
 }
 
-PageRecipe GrayBits(uint16_t bits, double scale) {
-  PageRecipe recipe = Gray8(COMPRESSION_NONE);
+// A width whose rows end partway through a byte at 1, 2 and 4 bits per pixel: 45, 90 and 180 bits,
+// padded to 6, 12 and 23 bytes. The default width of 48 fills whole bytes at all three depths, so
+// it cannot show a mistake in the padding.
+constexpr uint32_t kOddWidth = 45;
+
+PageRecipe GrayBits(uint16_t bits, double scale, uint32_t width = 48) {
+  PageRecipe recipe = Gray8(COMPRESSION_NONE, width);
   recipe.bits = bits;
   // The 8-bit gray pattern is scaled to the new depth: 255 * 257 = 65535 for 16 bits, and 255 / 17
   // = 15 for 4 bits.
@@ -42,8 +47,9 @@
   return recipe;
 }
 
-PageRecipe Palette(uint16_t bits) {
+PageRecipe Palette(uint16_t bits, uint32_t width = 48) {
   PageRecipe recipe;
+  recipe.width = width;
   recipe.photometric = PHOTOMETRIC_PALETTE;
   recipe.samples = 1;
   recipe.bits = bits;
@@ -139,6 +145,11 @@
     s.compression = COMPRESSION_LZW;
     s.predictor = 2;
   };
+  // PackBits compresses each row on its own and LZW the whole strip as one run of bytes, so the
+  // padding at the end of a row reaches the two decoders differently. Neither sets a predictor,
+  // which keeps them usable below 8 bits per sample.
+  const auto packbits = [](PageRecipe& s) { s.compression = COMPRESSION_PACKBITS; };
+  const auto lzw = [](PageRecipe& s) { s.compression = COMPRESSION_LZW; };
   const PageRecipe cmyk = With(Rgb8(COMPRESSION_NONE), [](PageRecipe& s) {
     s.photometric = PHOTOMETRIC_SEPARATED;
     s.samples = 4;
@@ -198,6 +209,13 @@
       {"gray16", GrayBits(16, 257.0)},
       {"gray4", GrayBits(4, 1 / 17.0)},
       {"gray2", GrayBits(2, 1 / 85.0)},
+      // Rows with unused bits in their last byte: four of them at 4 bits per sample, six at 2.
+      {"gray4_odd_width", GrayBits(4, 1 / 17.0, kOddWidth)},
+      {"gray4_odd_width_packbits", With(GrayBits(4, 1 / 17.0, kOddWidth), packbits)},
+      {"gray4_odd_width_lzw", With(GrayBits(4, 1 / 17.0, kOddWidth), lzw)},
+      {"gray2_odd_width", GrayBits(2, 1 / 85.0, kOddWidth)},
+      {"gray2_odd_width_packbits", With(GrayBits(2, 1 / 85.0, kOddWidth), packbits)},
+      {"gray2_odd_width_lzw", With(GrayBits(2, 1 / 85.0, kOddWidth), lzw)},
       {"gray32_uint", GrayBits(32, 16843009.0)},
       {"gray_float32",
        With(GrayBits(32, 1 / 255.0), [](PageRecipe& s) { s.sample_format = SAMPLEFORMAT_IEEEFP; })},
@@ -247,11 +265,29 @@
       {"bilevel_g4", Bilevel(COMPRESSION_CCITTFAX4)},
       {"bilevel_g4_lsb_fill", With(Bilevel(COMPRESSION_CCITTFAX4),
                                    [](PageRecipe& s) { s.fill_order = FILLORDER_LSB2MSB; })},
-      {"bilevel_odd_width", Bilevel(COMPRESSION_NONE, 45, 32)},
+      {"bilevel_odd_width", Bilevel(COMPRESSION_NONE, kOddWidth)},
+      {"bilevel_odd_width_packbits", Bilevel(COMPRESSION_PACKBITS, kOddWidth)},
+      {"bilevel_odd_width_lzw", Bilevel(COMPRESSION_LZW, kOddWidth)},
+      // The fax codes store run lengths, so here the width decides where the last run stops.
+      {"bilevel_odd_width_g3", Bilevel(COMPRESSION_CCITTFAX3, kOddWidth)},
+      {"bilevel_odd_width_g4", Bilevel(COMPRESSION_CCITTFAX4, kOddWidth)},
+      {"bilevel_odd_width_g4_lsb_fill",
+       With(Bilevel(COMPRESSION_CCITTFAX4, kOddWidth),
+            [](PageRecipe& s) { s.fill_order = FILLORDER_LSB2MSB; })},
       {"palette1", Palette(1)},
       {"palette2", Palette(2)},
       {"palette4", Palette(4)},
       {"palette8", Palette(8)},
+      // An 8-bit index always fills its byte, so only the narrower depths have an odd width.
+      {"palette1_odd_width", Palette(1, kOddWidth)},
+      {"palette1_odd_width_packbits", With(Palette(1, kOddWidth), packbits)},
+      {"palette1_odd_width_lzw", With(Palette(1, kOddWidth), lzw)},
+      {"palette2_odd_width", Palette(2, kOddWidth)},
+      {"palette2_odd_width_packbits", With(Palette(2, kOddWidth), packbits)},
+      {"palette2_odd_width_lzw", With(Palette(2, kOddWidth), lzw)},
+      {"palette4_odd_width", Palette(4, kOddWidth)},
+      {"palette4_odd_width_packbits", With(Palette(4, kOddWidth), packbits)},
+      {"palette4_odd_width_lzw", With(Palette(4, kOddWidth), lzw)},
       {"rgba_unassociated", Rgba(EXTRASAMPLE_UNASSALPHA)},
       {"rgba_associated", Rgba(EXTRASAMPLE_ASSOCALPHA)},
       {"rgba_untagged_fourth_sample", Rgba(0)},
